The tests for the controller parameters flow check what Apply leaves in the row, but not that the window hears of a new alias or scale. A list could go stale unnoticed. Pin down that both are announced, and that a refused scale is not.

The comment at the head of the tests names what they look at: what is sent to the controller, and what is left in the row, the link, CommonDatas and the log. The announcement of a rename is not among them. TControllerParametersFlow has an OnRenamed callback, which is told when Apply has given the controller a new alias or scale. Whoever shows the controllers probably relies on it to redraw their names. If Apply stopped calling it, the row would still be right, so checks on the row alone would pass.

I add one test that drives Apply three times on one open flow, and I extend the head comment to match. The callback could simply count its calls, but a count cannot tell whether the row was already updated at that moment. A listener that reads the row too early would show the old name. So the callback copies the row as it finds it into an optional, and an empty optional means that nothing has been announced. I don't assert an exact number of calls, because the declared contract says when the callback is told and not how often.

The order of the inputs matters. With the alias "axis X" and the scale "ten", Apply refuses the values and the optional has to stay empty. With "axis X" and "200" it has to be filled, and the copied alias has to be "axis X". After a reset, the same alias with "300" changes the scale alone, and the copy has to hold 300. At present an announcement missing in either accepted case has no check here to fail; with the new test, the matching ASSERT_TRUE fails.

The checks come straight after each Apply returns, since the alias and scale are taken at once and only the mode waits for the controller. I expect the callback to run inside that call, on the UI thread. The third Apply may start while the second still awaits its mode confirmation, which doesn't matter because nothing here depends on the mode. The optional is declared before the flow, so it outlives the callback that refers to it.

@@ -1,7 +1,8 @@
 /*
  * Exercises TControllerParametersFlow against the simulated controller, checking what choosing a
  * row, reading, applying and closing send to it and what they leave in the row, the link,
- * CommonDatas and the log. The fixture's `parameters` object takes the window's place: it records
+ * CommonDatas and the log, and that Apply announces a new alias or scale through OnRenamed.
+ * The fixture's `parameters` object takes the window's place: it records
  * the actions, reads and lamps that the tests wait for. Apply takes the alias, scale and switches
  * at once, but the mode is settled later: a status request goes first, SET_MODE follows only if
  * the phases are not energised, and a read back confirms it. Polling rests while the flow is open
@@ -218,6 +219,32 @@
     EXPECT_EQ(CommonDatas->MotorProp, before);
     EXPECT_FALSE(CommonDatas->MotorPropApplied);
     EXPECT_EQ(CountCode(CMD_PowerSTEP01_STATUS_IN_EVENT), statusBefore);
+    Close(flow);
+}
+
+TEST_F(ControllerParametersFlowTest, ANewAliasOrScaleIsAnnouncedOnceTheRowHoldsIt) {
+    const int row = ConnectPolling();
+    // The row as OnRenamed finds it; empty while nothing has been announced.
+    std::optional<Tcontroller> told;
+    auto flow = std::make_unique<TControllerParametersFlow>();
+    Open(*flow, row);
+    ui.Run([&] { flow->OnRenamed = [&] { told = LinkManager().Row(row); }; });
+    TApplyValues values;
+    values.Alias = "axis X";
+    // A refused scale renames nothing, so there is nothing to announce.
+    values.ScaleText = "ten";
+    ui.Run([&] { flow->Apply(values); });
+    EXPECT_FALSE(told.has_value());
+    values.ScaleText = "200";
+    ui.Run([&] { flow->Apply(values); });
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->alias, "axis X");
+    // The scale alone changes now.
+    told.reset();
+    values.ScaleText = "300";
+    ui.Run([&] { flow->Apply(values); });
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->scale, 300);
     Close(flow);
 }
 
